The answer tables for com_ask_yn and com_ask_int cannot say what a prompt should leave unread. The yes/no table does not check it, and the number table insists that the whole script is used up, so a prompt that swallows the following line could pass its rows. Menus ask one question after another on the same input, so this matters. Let a table case state the input it leaves over, with cases for answers, defaults and escape keys. Also cover prompts answered in turn from one script, prompts after end of input, and more default, range and end-of-input cases.

Both prompts read one line at a time from a stream that later prompts read as well. The property that matters to a menu is therefore twofold: a prompt returns the right result, and it stops at the line that gave it that result. The two answer tables cover the first half well and the second half poorly.

In the loop over YnCase, the checks compare the return value with want and the captured standard error with the readline NULL message. What remains of the script is not compared with anything. If com_ask_yn took one line too many after a valid answer, a row such as the one with "maybe\n" could not reveal it, because that script has nothing after its last line.

The loop over IntCase does look at the remainder, but it compares in.unread() with a fixed empty string. That is correct for scripts that end with the deciding answer. It also means that a script with a line beyond the answer cannot be put in the table at all.

Take the script "b\n4\n" with kind ASK_BACK_QUIT. According to the header, com_ask_int returns -1 with status CLI_BACK at the first line, which leaves "4\n" for whoever reads next. Under the present loop this row would fail, since "4\n" is not the empty string, although the prompt does the right thing. With a remainder stated per row, the expected value is "4\n" and the row passes, whereas a prompt that read ahead would leave "" and fail.

The same reasoning applies to the yes/no side with "yes\nn\n" and no default. Today such a row could be added, but it would check only that the result is 1 and that standard error stays empty. With the remainder in the table, the row also requires "n\n" to be still unread, so an answer meant for the next question cannot disappear unnoticed.

I want the remainder to be a field of the case, and not a separate test for each script, because the loops already hold everything else a row needs: the script, the captured error text and the trace message. I put the field last, call it rest, and give it an empty default member initializer. The headers already use inline variables, so the language version allows an aggregate with such an initializer, and the existing rows keep their form. For the number table an omitted rest means exactly what the fixed empty string means now. For the yes/no table it adds a check to the old rows, which should hold, because the end-of-input rows have nothing left to read and the others probably end with the answer that decides them.

The rows with a remainder should cover each way of leaving a prompt, since those are probably separate branches. For com_ask_yn that is a plain yes, a plain no, the default taken on an empty line, and a valid answer after a refused one. One of them leaves an empty line first, "\ny\n", because an implementation that skips blank lines after an answer would be easy to miss otherwise. For com_ask_int I want a number, a number after one outside the range, the default, back, cancel, and quit confirmed both by "y" and by an empty answer.

The quit rows deserve a second look because two questions are involved. With "q\ny\n4\n", the first line opens the confirmation, the second one answers it, and "4\n" has to survive both. With "q\n\n4\n", the empty line takes the confirmation's default, which is yes, and again only "4\n" is left. These rows show that the inner question is as careful with the input as the outer one.

While I am in the tables, a few results that the header promises are worth pinning down. For com_ask_yn, the value 2 at end of input is shown only with a default of 0, so I add defaults of 1 and -1. I also add "maybe\n\n" twice. With no default, the empty answer is asked again and the end of input still gives 2, because an invalid answer came before. With a default of 0, the empty answer is accepted and gives 0 without any message. Mixed-case "yEs" and "nO" follow from the header's "any case".

For com_ask_int, the default is honoured when it is 0 or more and is returned as given. A default of 0 with a range of 1 to 5 is the sharpest case for that rule: a test for "greater than 0" instead of "0 or more" would ask again, reach the end of the script and return -1. A range that starts at 0 and an answer equal to INT_MAX check that both limits are inclusive. The script "9\n\n" shows that the default still applies after a refused number.

End of input differs between the two functions, and that difference is easy to break. A script of "9\n" with default 3 must give -1 with status CLI_SUCCESS, not 3, whereas com_ask_yn falls back to its default when no invalid answer came before. The script "q\nn\n" reaches the end after a declined quit and has to report the same thing, with only the com_ask_int message on standard error. The existing eof expression in the loop already recognises both rows, because it looks for a want of -1 together with CLI_SUCCESS, so it needs no change.

Table rows still exercise one call each, so I also want tests that make several calls on one input. The first answers a number, a yes/no question with one refused word, a back key and another number, and then expects "left over\n" to be unread. It reuses one status variable on purpose: after CLI_BACK, the next successful answer must set it to CLI_SUCCESS again. It also checks that the four prompt texts appear in the order of the calls, where a final check against npos is enough, because the chain of comparisons rules it out for the earlier ones.

The second test continues past the end of the input. After a number and the word "maybe", the first com_ask_yn returns 2, and an identical call right after it must return its default of 0. The header says the prompts hold no state, and this is where a remembered invalid answer would show. A com_ask_int with a default of 2 then returns -1 with status CLI_SUCCESS, and standard error must hold the three messages in call order.

I considered counting how often a prompt text is shown, to prove directly that a question is repeated. I decide against it, because readline may redraw a prompt while it edits a line, and such a count would then depend on the library's display code. Results, status, remaining input and standard error are all under the control of the two functions, so the new checks rest mainly on those. The only check on shown text is the order of first appearances, which a redraw does not disturb.

@@ -27,6 +27,7 @@
     int default_answer;
     int want;
     bool eof;  // the script ends before an answer
+    const char* rest = "";  // what the prompt leaves unread
 };
 
 TEST(ComAskYn, AnswersDefaultsAndEndOfInput) {
@@ -43,6 +44,17 @@
         {"", -1, -1, true},
         {"\n", -1, -1, true},               // an empty answer is not an invalid one
         {"maybe\n", 0, 2, true},            // invalid answer before the end: 2
+        {"maybe\n", 1, 2, true},            // whatever the default
+        {"maybe\n", -1, 2, true},
+        {"maybe\n\n", -1, 2, true},         // an empty answer does not undo it
+        {"maybe\n\n", 0, 0, false},         // but still takes a default
+        {"yEs\n", -1, 1, false},
+        {"nO\n", 1, 0, false},
+        // Lines after the answer are left for the next prompt.
+        {"yes\nn\n", -1, 1, false, "n\n"},
+        {"n\ny\n", 1, 0, false, "y\n"},
+        {"\ny\n", 0, 0, false, "y\n"},
+        {"x\nno\n\ny\n", 1, 0, false, "\ny\n"},
     };
     for (const YnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "script '" << c.script << "' default " << c.default_answer);
@@ -51,6 +63,7 @@
         int got = com_ask_yn("Continue?", c.default_answer);
         std::string err = GetCapturedStderr();
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(in.unread(), c.rest);
         EXPECT_EQ(err, c.eof ? "com_ask_yn: readline NULL\n" : "");
     }
 }
@@ -81,6 +94,7 @@
     const char* script;
     int min, max, default_value, kind;
     int want, want_status;
+    const char* rest = "";  // what the prompt leaves unread
 };
 
 TEST(ComAskInt, NumbersEscapeKeysAndEndOfInput) {
@@ -103,6 +117,22 @@
         {"b\nc\n1\n", 1, 5, -1, ASK_QUIT, 1, CLI_SUCCESS},
         {"", 1, 5, 3, ASK_CANCEL_QUIT, -1, CLI_SUCCESS},        // end of input: -1, status 0
         {"abc\n", 1, 5, -1, ASK_QUIT, -1, CLI_SUCCESS},
+        {"9\n", 1, 5, 3, ASK_BACK_QUIT, -1, CLI_SUCCESS},       // not the default
+        {"q\nn\n", 1, 5, 3, ASK_QUIT, -1, CLI_SUCCESS},         // the end after a declined quit
+        {"0\n", 0, 2, -1, ASK_CANCEL_QUIT, 0, CLI_SUCCESS},     // both limits belong to the range
+        {"2147483647\n", 0, INT_MAX, -1, ASK_QUIT, INT_MAX, CLI_SUCCESS},
+        {"\n", 1, 5, 0, ASK_QUIT, 0, CLI_SUCCESS},              // 0 is a default too
+        {"9\n\n", 1, 5, 3, ASK_QUIT, 3, CLI_SUCCESS},           // default after a refused number
+        {"q\nn\nb\n", 1, 5, -1, ASK_BACK_QUIT, -1, CLI_BACK},
+        {"q\nn\nq\ny\n", 1, 5, -1, ASK_QUIT, -1, CLI_QUIT},
+        // Lines after the answer are left for the next prompt.
+        {"2\n4\n", 1, 5, -1, ASK_QUIT, 2, CLI_SUCCESS, "4\n"},
+        {"6\n5\n4\n", 1, 5, -1, ASK_QUIT, 5, CLI_SUCCESS, "4\n"},
+        {"\n4\n", 1, 5, 3, ASK_QUIT, 3, CLI_SUCCESS, "4\n"},
+        {"b\n4\n", 1, 5, -1, ASK_BACK_QUIT, -1, CLI_BACK, "4\n"},
+        {"c\n4\n", 1, 5, -1, ASK_CANCEL_QUIT, -1, CLI_CANCEL, "4\n"},
+        {"q\ny\n4\n", 1, 5, -1, ASK_QUIT, -1, CLI_QUIT, "4\n"},
+        {"q\n\n4\n", 1, 5, -1, ASK_QUIT, -1, CLI_QUIT, "4\n"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "script '" << c.script << "' kind " << c.kind);
@@ -113,7 +143,7 @@
         std::string err = GetCapturedStderr();
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(status, c.want_status);
-        EXPECT_EQ(in.unread(), "");
+        EXPECT_EQ(in.unread(), c.rest);
         bool eof = c.want == -1 && c.want_status == CLI_SUCCESS;
         EXPECT_EQ(err, eof ? "com_ask_int: readline NULL\n" : "");
     }
@@ -147,4 +177,51 @@
     EXPECT_EQ(in.unread(), "1\n");
 }
 
+// The menus ask several questions in a row on one input.
+TEST(PromptSequence, EachPromptTakesItsOwnAnswer) {
+    Scripted in("2\nmaybe\ny\nb\n1\nleft over\n");
+    int status = 42;
+    EXPECT_EQ(com_ask_int("Select a service", 1, 3, -1, ASK_QUIT, &status), 2);
+    EXPECT_EQ(status, CLI_SUCCESS);
+    EXPECT_EQ(com_ask_yn("Stop web?", 0), 1);
+    EXPECT_EQ(com_ask_int("Select a node", 1, 2, -1, ASK_BACK_QUIT, &status), -1);
+    EXPECT_EQ(status, CLI_BACK);
+    // The status of the escape key does not stay behind.
+    EXPECT_EQ(com_ask_int("Select a disk", 0, 2, -1, ASK_CANCEL_QUIT, &status), 1);
+    EXPECT_EQ(status, CLI_SUCCESS);
+    EXPECT_EQ(in.unread(), "left over\n");
+
+    std::string shown = in.shown();
+    std::string::size_type service = shown.find("Select a service [1-3,q] ");
+    std::string::size_type stop = shown.find("Stop web? [y/n] (n) ");
+    std::string::size_type node = shown.find("Select a node [1-2,b/q] ");
+    std::string::size_type disk = shown.find("Select a disk [0-2,c/q] ");
+    EXPECT_LT(service, stop);
+    EXPECT_LT(stop, node);
+    EXPECT_LT(node, disk);
+    EXPECT_NE(disk, std::string::npos);
+}
+
+TEST(PromptSequence, PromptsAfterTheEndOfInput) {
+    Scripted in("3\nmaybe\n");
+    int node_status = 42;
+    int disk_status = 42;
+    CaptureStderr();
+    int node = com_ask_int("Node", 1, 3, -1, ASK_QUIT, &node_status);
+    int invalid = com_ask_yn("Stop web?", 0);
+    int again = com_ask_yn("Stop web?", 0);
+    int disk = com_ask_int("Disk", 1, 3, 2, ASK_BACK_QUIT, &disk_status);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(node, 3);
+    EXPECT_EQ(node_status, CLI_SUCCESS);
+    EXPECT_EQ(invalid, 2);
+    EXPECT_EQ(again, 0);  // the invalid answer belonged to the prompt before
+    EXPECT_EQ(disk, -1);
+    EXPECT_EQ(disk_status, CLI_SUCCESS);
+    EXPECT_EQ(err,
+              "com_ask_yn: readline NULL\n"
+              "com_ask_yn: readline NULL\n"
+              "com_ask_int: readline NULL\n");
+}
+
 }  // namespace
